The ragdoll test for where a knock-back's impulse lands covers only characters standing at the origin, so it cannot tell a hit point in world space from one relative to the feet. It also checks the ten-unit reach only from outside, so a much shorter reach would pass. Cover hits on characters standing elsewhere and a hit just inside the reach, keeping today's checks.

The test runs three cases: a hit on the head, one on the left shin and one out of reach at 10.5 units. In each case the character is created at {0, 0, 0}, and `c.hit`, an offset from its feet, goes straight to `anim->TakeDamage`. The comment above that call says why this works: at the origin the offset and the world position are the same vector. That convenience is also the weakness, because code that confused the two would give identical results in all three cases.

The reach has a similar gap. The test name promises ten units, but the two hits that must land are close to the body, and the next one is 10.5 units in front of the feet. If the limit were 2 units, the head and shin hits would probably still land and the far one would still miss, so nothing would fail. A hit at 9.5 units closes most of that gap and mirrors the existing 10.5.

I give each case the place where the character stands and pass the sum of that place and the offset. For the head hit at {0, 1.5, 0.4}, the present call receives exactly that vector. With the feet at {20, 0, 0} it receives {20, 1.5, 0.4}, and code that took this for an offset from the feet would look about 20 units away from the body and find no part. The reverse mistake needs its own case. With the feet at {0, 0, -10.5} and the offset {0, 1, 10.5}, the hit lies at {0, 1, 0}. That is close to the origin but still out of reach, so the body must only fall. Repeating every case at a second position in an inner loop would also work, but it would spend a case on positions that reveal little, whereas explicit rows let me choose the revealing ones.

The 9.5-unit hit also affects the final check. At that distance several parts are almost equally far from the hit, and which one is nearest depends on the pose, so I do not want to name it. Today an empty `fastest` means that no part takes the blow, so the row needs a separate statement of whether the hit is in reach. When it is, the fastest part must move toward +z at more than 0.05, the same value that the out-of-reach branch uses as its upper limit. The name is compared only where the case gives one. The push of 20 along +z is probably an impulse, which should exceed that speed easily even when joints share it across the body.

The existing three hits keep their positions and their checks, and the two that land also gain the speed check. The comment about standing at the origin becomes false, so it has to describe the sum instead. `Vector3` already provides `operator+`, and the floor reaches 30 units each way by default, so a character at {20, 0, 0} still stands on it. No new include is needed.

@@ -186,23 +186,32 @@
 TEST(CharacterRagdoll, TheImpulseGoesToTheNearestBodyPartWithinTenUnits) {
     struct Case {
         const char* name;
+        Vector3 feet;         // where the character stands
         Vector3 hit;          // from the character's feet
-        const char* fastest;  // the part that takes the blow; empty: none does
+        bool inReach;         // whether any part takes the blow
+        const char* fastest;  // the part that takes the blow; empty: none does, or any may
     };
     const Case cases[] = {
-        {"on the head", {0, 1.5f, 0.4f}, "Head"},
-        {"on the left shin", {-0.2f, 0.2f, 0.1f}, "LowerLeg.L"},
-        {"out of reach", {0, 1.f, 10.5f}, ""},
+        {"on the head", {0, 0, 0}, {0, 1.5f, 0.4f}, true, "Head"},
+        {"on the left shin", {0, 0, 0}, {-0.2f, 0.2f, 0.1f}, true, "LowerLeg.L"},
+        // More than ten units from the origin, so a hit point taken as an offset would miss.
+        {"on the head, away from the origin", {20, 0, 0}, {0, 1.5f, 0.4f}, true, "Head"},
+        {"on the left shin, away from the origin", {20, 0, 0}, {-0.2f, 0.2f, 0.1f}, true, "LowerLeg.L"},
+        // Many parts are about equally far from this hit, so the one that takes it is left open.
+        {"just within reach", {0, 0, 0}, {0, 1.f, 9.5f}, true, ""},
+        {"out of reach", {0, 0, 0}, {0, 1.f, 10.5f}, false, ""},
+        // The hit is at {0, 1, 0}: near the origin, but not near the character.
+        {"out of reach, beside the origin", {0, 0, -10.5f}, {0, 1.f, 10.5f}, false, ""},
     };
     for (const Case& c : cases) {
         CharacterTestScene scene;
         scene.Floor();
-        MyCharacterController* target = scene.Character({0, 0, 0});
+        MyCharacterController* target = scene.Character(c.feet);
         auto* anim = target->GetComponent<AnimatorController>();
         scene.Steps(2);
-        // Calls the animator directly with a push along +z only. The character stands at the
-        // origin, so the offset from its feet is also the world position of the hit.
-        anim->TakeDamage({0, 0, 20}, c.hit, WeaponEffect::Knockback);
+        // Calls the animator directly with a push along +z only. It takes the hit in world space,
+        // so the offset is added to where the feet are.
+        anim->TakeDamage({0, 0, 20}, c.feet + c.hit, WeaponEffect::Knockback);
         EXPECT_TRUE(target->IsRagdoll) << c.name;
         scene.Steps(1);
         const Rigidbody* fastest = nullptr;
@@ -214,9 +223,13 @@
                 fastestZ = rb->velocity().z;
                 fastest = rb.get();
             }
-        if (*c.fastest) {
+        if (c.inReach) {
             ASSERT_NE(fastest, nullptr) << c.name;
-            EXPECT_EQ(fastest->gameObject()->name, c.fastest) << c.name;
+            // The same speed that a body without a push has to stay below.
+            EXPECT_GT(fastestZ, 0.05f) << c.name << " should be pushed";
+            if (*c.fastest) {
+                EXPECT_EQ(fastest->gameObject()->name, c.fastest) << c.name;
+            }
         } else {
             // The character still goes limp, but no part receives the push, so there is next to no
             // speed along z.
